The code that measures what the reward offers pay repeats itself. The steps that turn a payout into a number of coins are written out twice, and a local loop repeats what the engine already does. The offers paid outside the dispatcher are told apart by bare trailing true and false values, one of which needs a comment to decode. The day count also records takes and adds their coins in two separate places. Please simplify this so that each rule is stated once and the flags read by name. The offers, their order and their coins must stay the same.

The coins of a payout are found by observation. The code reads "Cash", triggers the payout, runs one frame and takes the difference. Today that sequence stands in full in the paid lambda, around OnEndRewardedAds, and again in the block that calls GrantReward for the rewarded interstitial. The two copies agree now, but nothing keeps them in agreement. If a payout ever needed two frames to reach the store, someone could change one copy and leave the other reading too early, and the two figures would then be measured differently without any error.

I want one lambda, coins_from, that owns the measurement and receives the payout as a callable. It reads "Cash", calls the payout, runs one frame and returns the difference as a double. Both users then say only what they trigger. In paid, the callable sets _ID and calls OnEndRewardedAds, so the order against the first reading of "Cash" is unchanged: the reading comes first, then the kind, then the payout. The null check on the dispatcher stays in front of the measurement, so a missing RewardManager still gives 0.0 without running a frame.

For the interstitial, the present code starts from 0.0 and overwrites it inside an if on AdsManager::Instance. With coins_from this becomes one conditional expression, and the variable can be const. When no controller exists the result is still 0.0 and no frame runs, because the conditional operator evaluates only the chosen branch. As an example, if "Cash" is 1000 before GrantReward and 1500 after the following frame, the present block stores 500, and coins_from returns 500 as well.

The local run_frames lambda is a plain loop over run.run_frame(). Engine already has a run_frames member with the same loop, so the three opening frames can go through it directly. The other uses each ask for a single frame, and run.run_frame() says that more plainly. The number of frames at each point is the same as before. That matters because this measurement depends on when a payout reaches the store.

The four offers at the end share a shape: the reward kind is "-" and the remaining fields are text and coins. Two of them add positional booleans. The daily spin ends in true, false and the interstitial ends in false, and those two false values mean different things: the first sets per_ad and the second sets shown. The comment about the last false exists only because the call cannot explain itself. A small lambda, add_other, fills in the "-" and returns a reference to the new element, so the two exceptions can be written as .per_ad = false and .shown = false at the call.

I considered designated initializers for these entries. They would name the flags too, but they would also spell out the name of every field that an entry sets and still repeat the "-" four times. The lambda is shorter and removes that repetition. The returned reference points into the vector, so it would be invalid after a later push_back that reallocates. Each use assigns through it in the same statement and keeps nothing, so that hazard does not arise. The entries without an assignment keep the defaults of Offer, where shown and per_ad are both true, exactly as the shorter initializers leave them now.

In count_day, a take has two effects that belong together: per_day is set and the coins are added to the total. The free branch does both for one take, and the end of the function does both again for best. I put the pair into a lambda named take, which receives the offer and the number of takes. The selection stays as it is, including the test that skips offers that are not shown or pay nothing, and the condition that ads_per_day is above 0.

An alternative is to set only per_day and sum coins times per_day in a second pass over the list. I prefer not to do that. It would add the terms in list order instead of adding the ad takes last, and with several free offers the rounding of the double could differ. With take, the additions happen in the same order as today. The only new operation is multiplying the free offer's coins by 1, which is exact.

Take a free offer of 200 coins and a shown ad offer of 500 with ads_per_day at 3. The present lines set per_day to 1 and add 200, then set per_day to 3 and add 1500, for a total of 1700. The new lines call take with 1 and then with 3 and reach the same 1700. With ads_per_day at 0, the condition on best fails in both versions, best keeps per_day at 0 and the total is 200. The tests already expect totals of this form for 3 ads and for 0 ads.

Callers need no change, since the signatures of measure and count_day and the fields of Offer stay as they are. A useful test of measure would pin down the last four offers: their order, "-" as the reward kind, per_ad false only for the daily spin among them, and shown false only for the rewarded interstitial among them. For count_day, checking per_day alongside the returned total would confirm that both halves of take are applied.

@@ -20,47 +20,46 @@
   engine::Log log;
   AppHost host(options, log);
   engine::Engine& run = host.launch("Menu");
-  auto run_frames = [&](int n) {
-    for (int i = 0; i < n; ++i) run.run_frame();
+  run.run_frames(3);
+  // The coins a payout adds: the change in "Cash" once a frame has run after it.
+  auto coins_from = [&](const auto& pay) -> double {
+    const int before = host.store().get_int("Cash");
+    pay();
+    run.run_frame();
+    return host.store().get_int("Cash") - before;
   };
-  run_frames(3);
-  auto cash = [&] { return host.store().get_int("Cash"); };
   // The coins the dispatcher pays for a kind, as the end of a rewarded ad would trigger it.
   auto paid = [&](int kind) -> double {
     game::RewardManager* rm = game::RewardManager::Instance;
     if (!rm) return 0.0;
-    const int before = cash();
-    rm->_ID = kind;
-    rm->OnEndRewardedAds();
-    run_frames(1);
-    return cash() - before;
+    return coins_from([&] {
+      rm->_ID = kind;
+      rm->OnEndRewardedAds();
+    });
   };
   // The ad controller is made by the start-up chain, which this run skipped: made here as that scene does.
   if (!game::AdsManager::Instance) {
     game::ads_builder::build(run, host.content());
-    run_frames(1);
+    run.run_frame();
   }
-  double interstitial = 0.0;
-  if (game::AdsManager::Instance) {
-    const int before = cash();
-    game::AdsManager::Instance->GrantReward();
-    run_frames(1);
-    interstitial = cash() - before;
-  }
+  const double interstitial =
+      game::AdsManager::Instance ? coins_from([] { game::AdsManager::Instance->GrantReward(); }) : 0.0;
   std::vector<Offer> offers;
   // Offers that do not pay coins are not triggered and are listed with 0.
   for (const game::RewardOffer& o : game::reward_offers())
     offers.push_back({std::string(o.name), std::to_string(game::reward_id(o.kind)), std::string(o.where),
                       std::string(o.pays), o.pays_coins ? paid(game::reward_id(o.kind)) : 0.0, o.offered});
-  // The last false marks a take that costs no ad, so count_day counts this spin once a day.
-  offers.push_back(
-      {"daily spin", "-", "reward wheel", "a spin once a day (expected coins)", spin_coins, true, false});
-  offers.push_back(
-      {"rewarded spin", "-", "reward wheel", "a spin after the ad (expected coins)", spin_coins});
+  // An offer the dispatcher does not pay; the result is for setting its flags at once, not for keeping.
+  auto add_other = [&](const char* name, const char* where, const char* pays, double coins) -> Offer& {
+    offers.push_back({name, "-", where, pays, coins});
+    return offers.back();
+  };
+  // A take that costs no ad, so count_day counts this spin once a day.
+  add_other("daily spin", "reward wheel", "a spin once a day (expected coins)", spin_coins).per_ad = false;
+  add_other("rewarded spin", "reward wheel", "a spin after the ad (expected coins)", spin_coins);
   // Listed as not shown, so count_day skips it whatever it pays.
-  offers.push_back({"rewarded interstitial", "-", "no screen offers it", "coins", interstitial, false});
-  offers.push_back(
-      {"double payout", "-", "result panel", "the race's coins again (mean per won race)", double_coins});
+  add_other("rewarded interstitial", "no screen offers it", "coins", interstitial).shown = false;
+  add_other("double payout", "result panel", "the race's coins again (mean per won race)", double_coins);
   return offers;
 }
 
@@ -69,20 +68,21 @@
 double BalanceOffers::count_day(std::vector<Offer>& offers, int ads_per_day) {
   Offer* best = nullptr;
   double coins = 0.0;
+  // Counts `times` takes of an offer into the day.
+  auto take = [&](Offer& offer, int times) {
+    offer.per_day = times;
+    coins += offer.coins * times;
+  };
   for (Offer& o : offers) {
     o.per_day = 0;
     if (!o.shown || o.coins <= 0) continue;
     if (!o.per_ad) {
-      o.per_day = 1;
-      coins += o.coins;
+      take(o, 1);
     } else if (!best || o.coins > best->coins) {
       best = &o;
     }
   }
-  if (best && ads_per_day > 0) {
-    best->per_day = ads_per_day;
-    coins += best->coins * ads_per_day;
-  }
+  if (best && ads_per_day > 0) take(*best, ads_per_day);
   return coins;
 }
 
